An ini value longer than the 2047-byte limit is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. The value then ends in a stray fragment and is no longer valid UTF-8, which can upset whatever displays or converts it. Such a cut should drop the split character whole. Values within the limit, and long code-page values, should read as they do today.

CleanValue trims the raw value, removes one pair of matching quotes and finally returns `v.substr(0, TIniFile::MaxValueLength)`. That last step counts bytes and ignores what they encode. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay in the value and the rest are lost. Valid input therefore becomes invalid output, and a reader of the value cannot tell this from a damaged file. Playlist files are read through this class, and their names and titles can well contain non-ASCII text.

The limit itself has to stay, because `MaxValueLength` is a public constant that promises the longest value in bytes. I therefore only move the cut backwards, by at most three bytes, and never forwards. The simplest approach would be to drop every trailing continuation byte and the byte before them, but that would also remove a complete character that ends exactly at the limit. It could also eat into text in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. Instead, I look at the byte just after the limit and step back over continuation bytes to a possible lead byte. The cut moves only if that lead byte announces a character that crosses the limit and all its continuation bytes are really there. In any other case the cut stays at the limit.

Take 2046 letters `a`, then `é` as 0xC3 0xA9, then `b`, which makes 2049 bytes. The present code returns 2047 bytes ending in a lone 0xC3. With the new code, the byte at offset 2047 is 0xA9, so the search steps back to 0xC3 at offset 2046. That byte announces two bytes, the character ends past the limit, and the result is the 2046 letters. If the same letters are followed by the single code-page byte 0xE9 and then `bc`, the byte at offset 2047 is `b`, which is not a continuation byte. Both versions then return 2047 bytes ending in 0xE9.

A value of at most 2047 bytes is returned before any of this runs, so an incomplete sequence already present in a short value is left alone. The check comes after quote removal, as the cut does now, so the limit still applies to the text inside the quotes. Code-page text that happens to form a valid UTF-8 sequence across the limit loses up to three more bytes, which I accept because the value is being truncated anyway. The result is still a view into the same text, so nothing is allocated.

A test should cover two-, three- and four-byte characters across the limit, a character ending exactly at the limit, and a long value of plain ASCII that still gives 2047 bytes. It should also include a long run of 0x80 bytes and the 0xE9 case, both of which must still give 2047 bytes. The header describes the value as cut after 2047 bytes. That remains the upper bound, though its wording could later mention whole characters.

@@ -17,6 +17,39 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that Lead announces; 1 for any byte that
+// does not begin a longer one.
+constexpr std::size_t Utf8Length(char Lead)
+{
+    const auto b = static_cast<unsigned char>(Lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+}
+
+// S cut to at most MaxLength bytes. A UTF-8 character across the limit is
+// left out whole; other bytes (code-page text) are cut right at the limit.
+std::string_view CutText(std::string_view S, std::size_t MaxLength)
+{
+    if (S.size() <= MaxLength)
+        return S;
+    std::size_t start = MaxLength;
+    while (start > 0 && MaxLength - start < 3 && IsUtf8Continuation(S[start]))
+        --start;
+    const std::size_t next = start + Utf8Length(S[start]);
+    bool split = next > MaxLength && next <= S.size();
+    for (std::size_t i = start + 1; split && i < next; ++i)
+        split = IsUtf8Continuation(S[i]);
+    return S.substr(0, split ? start : MaxLength);
+}
+
 std::string_view TrimBlanks(std::string_view S)
 {
     while (!S.empty() && IsBlank(S.front()))
@@ -32,7 +65,7 @@
     std::string_view v = TrimBlanks(Raw.substr(0, Raw.find('\0')));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return v.substr(0, TIniFile::MaxValueLength);
+    return CutText(v, TIniFile::MaxValueLength);
 }
 
 // What one line of the text is. Lines end at CR, LF or CR LF.
